getParam hands back an entry of the online parameters only as a whole. Someone who needs one value inside it must parse the returned JSON again, which is awkward for C++ callers and worse for scripts. Let the name be followed by a path, as in "g/extras/0/value", where each step is a member name or, in an array, an index starting at 0. The answer is that part as compact JSON, so text keeps its quotes. A path that leads nowhere answers false and leaves the output untouched. A full entry name, including one that contains a slash, must keep giving what it gives today.

Today getParam walks params(), compares each entry's "funcName" with the whole funcName argument, and on the first match turns the complete entry into compact JSON. There is no way to ask for less than that. A caller interested in one number receives the entire text and has to run it through a JSON parser again, although the entry was already a QVariantMap a moment earlier.

The other getters do not close this gap. findInEntries picks an element out of a list by one member and gives back one other member of that element, and its callers fix which members those are. That works for the two list layouts it knows, but any other member of an entry can be reached only through the full text. The command-line tool also passes its argument straight to getParam, so a script there is in the same position.

I want the existing argument to carry the path, since getParam is already the call that answers in JSON text. A separate function would need a declaration in the public header, and the command-line tool would have to learn about it as well. With the path inside the name, both kinds of caller gain the feature without changing how they call getParam. The cost is that the separator can clash with a real entry name, so the order of lookups matters.

That order is the main compatibility point. getParam first tries the whole text as a name through firstEntryOf, which uses the same isEntryOf comparison and the same first-match rule as the present loop. Only when no entry has that name does findPart look for a path. So every argument that answers true today still finds the same entry, even if its name contains a slash. What can change is an argument with a slash that answers false today, because it may now resolve to a part of an entry.

Names with slashes also matter in front of a path. If an entry is called "a/b" and someone asks for "a/b/extras", splitting at the first slash would look for an entry "a" and miss it. findPart therefore cuts at the last slash first and moves towards the front, so the longest name that exists wins. Once such an entry is found, it alone decides: if the steps fail inside "a/b", the search does not go on to try "a". I prefer that to a fallback, because otherwise a mistyped step could return data from a different function.

Several entries may share one name, and findInEntries deliberately goes on to later ones. getParam stops at the first, and I keep that rule for paths, so that "g" and "g/extras" always speak about the same entry. The comment in findInEntries already contrasts the two behaviours, and it should also say that a path given to getParam stays within that one entry.

For the steps themselves I convert the entry to a QJsonValue, because isObject and isArray then say clearly what a step can mean. In an object the step is a member name, checked with contains before the value is taken. In an array the step goes through toInt and must be at least 0 and less than the array's size. A number, text, bool or null has no parts, so a further step into one of them fails. A member whose own name contains a slash cannot be reached by a path, since the remainder is split at each separator; the whole entry remains available for that case.

The output needs a little care, because QJsonDocument holds only an object or an array at its top, while a path can end at a plain number or text. compactText puts the value into a one-element array, writes that compactly, and drops the first and last characters, which are the array's brackets. This handles each JSON type in one way and leaves the escaping of text to Qt. Text keeps its quotes, so a caller can tell the text "5" from the number 5. The whole entry can go through the same helper, since an object inside an array is written in the same compact form as an object at the top.

Take an entry with "funcName" equal to "g" and "extras" equal to [{"key":"a","value":5}]. At present getParam("g", out) gives {"extras":[{"key":"a","value":5}],"funcName":"g"}, and it gives the same text afterwards. At present getParam("g/extras/0/value", out) compares that whole string with "g", finds no match and answers false. With the path lookup, the cuts at "g/extras/0" and "g/extras" match no entry, the cut at "g" does, and the steps "extras", "0" and "value" lead to 5, so out becomes the text 5.

With the same entry, "g/extras/1" answers false because the array has one element and index 1 is not below its size. "g/" leaves a single empty step, which is no member of this entry, so it answers false as well. An argument that begins with a slash and has no other one is not treated as a path at all: the loop requires the cut to be above 0, so an empty prefix never selects an entry without a "funcName". In all these cases out is left alone, because getParam assigns it only after the lookup has succeeded.

The extra work falls only on arguments that match no entry by their full text. Each slash costs at most one more pass over the list, which should be negligible for short paths. I see no reason to build an index for it.

A test should pin down the whole entry, a path to a member, an array element, and a plain number and text, the latter with its quotes. It should also cover an entry name containing a slash, both alone and followed by a path, and a second entry of the same name that must not be consulted. The failing cases worth checking are an unknown member, an index equal to the array size, a negative index and a step into a number, each with the output variable still holding its earlier text. The header's description of getParam remains correct for plain names, though a sentence about paths would be a sensible follow-up there.

@@ -1,8 +1,11 @@
 // cor::onlineparams: the parameter list, loaded once, and its lookups.
 #include "runtime/onlineparams/onlineparams.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,6 +18,9 @@
 namespace cor::onlineparams {
 
 namespace {
+
+// Stands between the entry name and the steps of a path given to getParam: "g/extras/0/value".
+const QChar kStepSeparator = QLatin1Char('/');
 
 QString cfgFile(const char* name)
 {
@@ -63,6 +69,19 @@
     return entry.value(QStringLiteral("funcName")).toString() == funcName;
 }
 
+// The first entry named funcName. False, with `out` untouched, when there is none.
+bool firstEntryOf(const QString& funcName, QVariantMap& out)
+{
+    for (const QVariant& item : params()) {
+        const QVariantMap entry = item.toMap();
+        if (isEntryOf(entry, funcName)) {
+            out = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The `result` member of the first element of entries[funcName][listPath] whose `match`
 // member is `wanted`.
 bool findInEntries(const QString& funcName, const QString& member, const char* nested,
@@ -70,7 +89,7 @@
 {
     // The search goes on through later entries with the same funcName when an earlier one lacks
     // the member or has no matching element. getParam, in contrast, stops at the first entry of
-    // that name.
+    // that name, and follows a path within that entry alone.
     for (const QVariant& item : params()) {
         const QVariantMap entry = item.toMap();
         if (!isEntryOf(entry, funcName) || !entry.contains(member))
@@ -94,6 +113,59 @@
     return false;
 }
 
+// One step down: the member `step` of an object, or the element of an array at the index `step`.
+// False, with `value` untouched, when there is no such part.
+bool stepInto(QJsonValue& value, const QString& step)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (!object.contains(step))
+            return false;
+        value = object.value(step);
+        return true;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size())
+            return false;
+        value = array.at(index);
+        return true;
+    }
+    return false;
+}
+
+// The part of an entry that `path` (entry name, then steps) leads to. Entry names may hold the
+// separator themselves, so the longest name that exists is taken, and it alone decides.
+bool findPart(const QString& path, QJsonValue& out)
+{
+    for (int cut = path.lastIndexOf(kStepSeparator); cut > 0;
+         cut = path.lastIndexOf(kStepSeparator, cut - 1)) {
+        QVariantMap entry;
+        if (!firstEntryOf(path.left(cut), entry))
+            continue;
+        QJsonValue part = QJsonValue::fromVariant(entry);
+        const QStringList steps = path.mid(cut + 1).split(kStepSeparator);
+        for (const QString& step : steps) {
+            if (!stepInto(part, step))
+                return false;
+        }
+        out = part;
+        return true;
+    }
+    return false;
+}
+
+// The text is rebuilt from the value and need not match the spacing or member order of the file.
+// A document holds just an object or an array, so the value is written as the one element of an
+// array, whose brackets are then cut off.
+QString compactText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 bool extraAsBool(const char* funcName, const QString& key, bool& out)
 {
     QVariant value;
@@ -120,16 +192,16 @@
 
 bool getParam(const QString& funcName, QString& out)
 {
-    for (const QVariant& item : params()) {
-        const QVariantMap entry = item.toMap();
-        if (isEntryOf(entry, funcName)) {
-            // The entry goes back from variant map to JSON object, so the text is rebuilt and need
-            // not match the spacing or member order of the file.
-            out = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
-            return true;
-        }
-    }
-    return false;
+    // The whole text counts as a name first, so an entry whose name holds a separator is found by
+    // it; only then is the text read as a path.
+    QVariantMap entry;
+    QJsonValue found;
+    if (firstEntryOf(funcName, entry))
+        found = QJsonValue::fromVariant(entry);
+    else if (!findPart(funcName, found))
+        return false;
+    out = compactText(found);
+    return true;
 }
 
 bool getParam_extra(const QString& funcName, const QString& key, QVariant& out)
